The beam tests keep a single beam in the air at a time, so they would miss segments that follow or end with the wrong enemy. Please cover two enemies firing the same barrage together from different places. When one moves, its beam should move and the other should stay. When one is removed, its segments should leave the scene while the other beam remains complete.

`fireBeam` does two jobs at once: it writes the barrage record under `kBeam`, then spawns the enemy at a fixed point, (240, 600), and fires. A test that wants a second enemy in the air can only call it again. That rewrites the record and puts the second enemy on exactly the same spot. With both beams in one place, a segment riding the wrong enemy would have the same position as one riding the right enemy, so no position check could tell them apart.

I let the second half of `fireBeam` stand on its own as `fireStoredBeam`, which takes the point and fires whatever record is stored under `kBeam`. `fireBeam(4)` still gives an enemy at (240, 600) with an attack of 5, and still returns before any frame runs, so its callers see no difference. Adding a position parameter to `fireBeam` would be shorter, but a second call would then replace the record while the first enemy's volley may still be waiting to use it. The patterns take a `BarrageInfo*`, so something probably still refers to that record during the warm-up. Firing one record twice avoids the question, and it is also closer to a battle, where several enemies can share a barrage.

The new test puts the first enemy at (240, 600) and the second at (120, 600), then steps `kWarmUpFrames + 2` frames. Each bullet list must hold 8 segments, which I assert first because the later lines read `front()`. Then only the first enemy moves, to (200, 500). One frame later its head belongs at (200, 470), 30 below it, while the other head belongs at (120, 570). If the second beam had taken the first enemy as its target, its head would be at (200, 470) as well, and the check would fail.

The second half removes the first enemy from the live list and from the scene. The neighbouring test already does this with a single beam, but a cleanup that took every beam off the scene would satisfy it too. Here the segments of the removed enemy must have no parent after two frames, while the remaining enemy still lists 8 segments, each with a parent, and its head is still at (120, 570). I copy the first enemy's list before removing it, because the enemy may be freed once its beam lets go, and nothing touches that pointer afterwards.

Timing is the one thing to watch. The segments play for 60 frames by the fixture's own account, and the test runs 35 frames in all, of which 30 are warm-up. The surviving beam is therefore far from its natural end when it is checked, and a missing segment would point to the other enemy's removal and not to an animation that ran out. I use type 4 only, since the question is which enemy a beam belongs to and not how its segments are laid out.

@@ -25,7 +25,13 @@
     // the caller decides how far the warm-up gets.
     EnemyPlane* fireBeam(int type) {
         addBarrage(kBeam, type, {0}, {{{0, -30}, 0, 0}}, 1, 0, 300, kLaserBullet);
-        EnemyPlane* enemy = spawn(engine::Vec2(240, 600));
+        return fireStoredBeam(engine::Vec2(240, 600));
+    }
+
+    // A new enemy at the point fires the record that fireBeam has stored. The record is not
+    // written again, so a beam still warming up keeps the one it was launched with.
+    EnemyPlane* fireStoredBeam(engine::Vec2 at) {
+        EnemyPlane* enemy = spawn(at);
         enemy->lauchBulletById(kBeam, 5);
         return enemy;
     }
@@ -109,6 +115,34 @@
     for (Bullet* segment : beam) {
         EXPECT_EQ(segment->getParent(), nullptr);
     }
+}
+
+TEST_F(EnemyLaserTest, TwoBeamsOfOneBarrageEachBelongToTheirOwnEnemy) {
+    EnemyPlane* leaving = fireBeam(4);
+    EnemyPlane* staying = fireStoredBeam(engine::Vec2(120, 600));
+    host.step(kWarmUpFrames + 2);
+    ASSERT_EQ(leaving->bullets.size(), 8u);
+    ASSERT_EQ(staying->bullets.size(), 8u);
+    // Only one of the two enemies moves, so only its beam may move.
+    leaving->setPosition(engine::Vec2(200, 500));
+    host.step();
+    EXPECT_TRUE(near(leaving->bullets.front()->getPosition(), engine::Vec2(200, 470), 1e-3f));
+    EXPECT_TRUE(near(staying->bullets.front()->getPosition(), engine::Vec2(120, 570), 1e-3f));
+    // Copied first, since the enemy may be freed once its beam lets go of it.
+    const EnemyPlane::ShotList orphaned = leaving->bullets;
+    pools->enemyPlanes.eraseObject(leaving);
+    leaving->removeFromParent();
+    host.step(2);
+    for (Bullet* segment : orphaned) {
+        EXPECT_EQ(segment->getParent(), nullptr);
+    }
+    // The other beam is still well inside its 60 frames, so all of it must be there.
+    EXPECT_EQ(staying->bullets.size(), 8u);
+    for (Bullet* segment : staying->bullets) {
+        EXPECT_NE(segment->getParent(), nullptr);
+    }
+    ASSERT_FALSE(staying->bullets.empty());
+    EXPECT_TRUE(near(staying->bullets.front()->getPosition(), engine::Vec2(120, 570), 1e-3f));
 }
 
 TEST_F(EnemyLaserTest, ClearingTheBattleLetsGoOfTheEnemiesItsBeamsRide) {
